When a network login goes wrong, the logging worker learns of it late and says little. If the instrument closes the connection before its banner, the worker still waits out the full login time, and the log does not tell this from a connection never made or a banner that never came. An operator who disconnects while a completed login is being judged is still told that the instrument is connected. Make the worker act soon after the link changes, log which of the three cases occurred, and stop waiting for a command reply once the link is closed.

The wait in `logIn` has four ways to end: the login completes, the connection attempt fails, the state becomes `Closing`, or `loginWait` runs out. A link that is made and then closed by the instrument is none of the first three. The worker therefore sits there until the time is up, although nothing can arrive any more. By default `loginWait` is 10000 ms, so an operator watches a dead connection for most of that time.

The wait also ends without a useful explanation. `judgeLogin` logs a reason only when the connection could not be made. Otherwise `connectNetwork` reports `NoLoginResponse` and logs that the instrument is not responding to the login request. A host that never accepts the connection, an instrument that hangs up and an instrument that never sends its banner all read the same, yet each sends the operator to look in a different place.

Adding `Telnet->isConnected()` to the loop condition looks like the obvious remedy, but it does not work. The flag is false before the connection is made as well as after it is lost, so the worker would have to remember having seen it true. With a default `loginPoll` of 500 ms, a link that opens and closes between two looks is never noticed. The client's `connected` and `disconnected` signals give the sequence without gaps, so I record them instead.

I connect to these signals inside the work that already runs on the user-interface thread, ahead of `connectToHost`, so that no event of the attempt is missed. Two atomic flags in a small shared record hold what happened. The closed flag is set only after the made flag, because a `disconnected` that belongs to no established link should not count as the instrument hanging up. The receiver is the worker object itself, which lives on that thread, so the lambdas run there directly and the connections go when the object goes.

The `disconnected` handler also calls `wake()`, as do handlers for `connectFailed` and `loginCompleted`. `waitForWake` then returns on the event, and `loginPoll` is left as a fallback. One consequence deserves attention: the refusal wait now starts right after the banner, where it used to start up to one poll later. That agrees with the documented meaning of the refusal time, which is counted from the banner, but an instrument that refuses later than that time loses the accidental extra margin.

Ending the login the moment the link closes would introduce a bug. An instrument that refuses the credentials sends its banner and then closes the connection. `NetworkLogin` holds deliveries back while an answer is under way, and an answer is framed by two pauses of 250 ms. The close can therefore be seen before the banner has been examined, and an immediate exit would turn a refusal into a missing response.

So the worker starts a second timer when it first sees the closed flag and gives the dialogue `kHeldBackWait`, which is 1000 ms. That covers the 500 ms of one answer with room to spare, and one answer is enough because nothing new arrives on a closed link. If the held-back text contains the banner, the login completes and is judged as before. The overall `loginWait` still applies, so a shortened login time is never stretched by this grace.

Take an instrument that accepts the connection and closes it 1000 ms into the login without a banner. Under the present lines the loop runs until 10000 ms with the default timings, and the log has only the line about not responding. Under the new lines the close wakes the worker at about 1000 ms, the grace runs to about 2000 ms, and the loop ends there or at most one 500 ms poll later. The log then first says that the instrument closed the connection before the login was complete.

The reason is logged after `judgeLogin` returns and only for `NoResponse`, because a banner can still complete the login between the end of the loop and the judgement. A failed connection is left out, since `judgeLogin` has already logged its own error. I keep the existing warning and the `NoLoginResponse` report after the new line. This follows the pattern of the connection error, and anything that looks for that text or report still finds it.

Leaving the connection has a gap of its own. The loop checks for `Closing`, but once the banner is in, the judgement only sleeps in steps of 10 ms and never looks at the state. In the `Ok` case the result of `transition(Connecting, Ready)` is ignored. If the operator disconnects during the judgement, the transition presumably fails, and the worker nevertheless reports `Connected` and sends two stop commands.

`JudgeCompletedLogin` has no cancel argument, but it stops once the link is closed. The wait step can use that: on first seeing `Closing` it disconnects the client and remembers that the operator left. The result then becomes `Left` instead of `Refused`, because the worker's own hang-up must not be blamed on the credentials. A disconnect can still slip in after the last step, so `connectNetwork` looks at the state once more before it reports `Connected`.

`sendTelnetCommand` has the same habit on a smaller scale. It refuses to send on a closed link, but if the link drops after sending, it polls until its rounds are used up, which is 1200 ms by default. I make it return false as soon as the link is gone. The flag is read before the buffer is checked: if it were read afterwards, a reply arriving just ahead of the close could fall between the two checks and be lost. This relies on the client delivering its last text before it clears the flag, which is probably so but should be checked.

For lifetime, the connections sit in a list separate from the record that the lambdas capture. Keeping them in that record would make it hold connections whose handlers hold the record. Both are shared pointers, because the posted work may outlast the call when the worker is abandoned. Once the loop ends, the connections are dropped, and `QObject::disconnect` on a connection handle may be called from the worker thread.

A test should run a server that accepts and closes without a banner, and check that `NoLoginResponse` comes well before a long `loginWait`, with the new reason in the log. A second server should send the banner directly after the password and close at once, which must still give `LoginRefused`. A third case should post the disconnect during a long refusal wait and expect neither `Connected` nor `LoginRefused`. The last case should close the link while a reply is awaited and check both that the call fails early and that a reply sent just before the close is still returned.

@@ -12,10 +12,12 @@
 #include "instrument/TelnetClient.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QSemaphore>
 
+#include <atomic>
 #include <memory>
 
 using namespace InstrumentCommandCodes;
@@ -26,6 +28,30 @@
 
 // How often the worker looks whether a refusing instrument has closed the link.
 constexpr std::chrono::milliseconds kRefusalPoll{10};
+
+// The login dialogue holds back what arrives while it gives an answer (two pauses of
+// 250 ms). A refusing instrument's banner can be among it when the link closes, so the
+// login is given up only this long after the close.
+constexpr std::chrono::milliseconds kHeldBackWait{1000};
+
+// What became of the link during one login: noted on the user-interface thread as it
+// happens, read by the worker.
+struct LoginWatch
+{
+    std::atomic_bool bMade{false};
+    std::atomic_bool bClosed{false}; // only after it was made
+};
+
+// Why a login ended without a banner, for the log.
+QString unfinishedLoginText(const LoginWatch &watch, std::chrono::milliseconds loginWait)
+{
+    if (watch.bClosed)
+        return QStringLiteral("The instrument closed the connection before the login was complete.");
+    if (watch.bMade)
+        return QStringLiteral("The instrument accepted the connection but sent no banner within %1 ms.")
+            .arg(loginWait.count());
+    return QStringLiteral("No connection to the instrument was made within %1 ms.").arg(loginWait.count());
+}
 
 } // namespace
 
@@ -48,6 +74,11 @@
     switch (result) {
     case Login::Ok:
         transition(Connecting, Ready);
+        if (state() == Closing) {
+            // The operator left after the login was judged: it is not reported any more.
+            disconnectTelnet();
+            return false;
+        }
         report(ThreadReport::Connected);
         SendTextCommand(kTextStop, false);
         SendTextCommand(kTextStop, false);
@@ -63,6 +94,7 @@
     case Login::NoResponse:
         break;
     }
+    // What logIn knows of the cause stands in the log already, ahead of the line below.
     report(ThreadReport::NoLoginResponse);
     sendLog(LogLevel::Warning, QStringLiteral("Instrument is not responding to login request."));
     setState(Closing);
@@ -77,21 +109,50 @@
         m_sConnectFailure.clear();
     }
     const TInstrumentInfo cfg = rActiveNetworkCFG;
-    callOnUiThread([this, cfg] {
+    const auto watch = std::make_shared<LoginWatch>();
+    // Kept apart from the watch, which the connected handlers hold themselves.
+    const auto connections = std::make_shared<QList<QMetaObject::Connection>>();
+    callOnUiThread([this, cfg, watch, connections] {
+        // Connected before the attempt starts, so that none of its events is missed.
+        *connections = {
+            connect(Telnet, &TelnetClient::connected, this, [watch] { watch->bMade = true; }),
+            connect(Telnet, &TelnetClient::disconnected, this,
+                    [this, watch] {
+                        if (watch->bMade)
+                            watch->bClosed = true;
+                        wake();
+                    }),
+            connect(Telnet, &TelnetClient::connectFailed, this, [this] { wake(); }),
+            connect(m_login, &NetworkLogin::loginCompleted, this, [this] { wake(); }),
+        };
         m_login->StartLogin(cfg.sUserName, cfg.sPassword);
         Telnet->connectToHost(cfg.sHostName, cfg.iPort);
     });
-    // A disconnect (or the window closing) ends the wait at once.
+    // A disconnect (or the window closing), the banner and a failed connection end the
+    // wait at once; a link the instrument has closed ends it once a banner held back by
+    // the dialogue has had its time. The poll is only the fallback for the wakes.
     QElapsedTimer waited;
     waited.start();
+    QElapsedTimer sinceClosed;
     while (!m_login->LoginComplete() && !connectFailed() && state() != Closing
-           && waited.elapsed() < m_timings.loginWait.count())
+           && waited.elapsed() < m_timings.loginWait.count()) {
+        if (watch->bClosed && !sinceClosed.isValid())
+            sinceClosed.start();
+        if (sinceClosed.isValid() && sinceClosed.elapsed() >= kHeldBackWait.count())
+            break;
         waitForWake(m_timings.loginPoll);
+    }
+    for (const QMetaObject::Connection &connection : *connections)
+        QObject::disconnect(connection);
     if (state() == Closing) {
         disconnectTelnet();
         return Login::Left;
     }
-    return judgeLogin();
+    const Login result = judgeLogin();
+    // A connection that could not be made has logged its own reason.
+    if (result == Login::NoResponse && !connectFailed())
+        sendLog(LogLevel::Warning, unfinishedLoginText(*watch, m_timings.loginWait));
+    return result;
 }
 
 TLoggingThread::Login TLoggingThread::judgeLogin()
@@ -100,10 +161,26 @@
     const bool failed = !m_login->LoginComplete() && connectFailed();
     std::optional<TBannerFields> banner;
     if (m_login->LoginComplete()) {
-        // The client's events run on the window's thread; this one only waits.
+        // The client's events run on the window's thread; this one only waits. When the
+        // operator leaves meanwhile, closing the link ends the wait, and the close is
+        // then not the instrument's refusal.
+        bool bLeft = false;
         banner = JudgeCompletedLogin(
-            *Telnet, *m_login, [] { sleepFor(kRefusalPoll); }, m_timings.loginRefusalWait);
-        result = banner ? Login::Ok : Login::Refused;
+            *Telnet, *m_login,
+            [this, &bLeft] {
+                if (!bLeft && state() == Closing) {
+                    bLeft = true;
+                    disconnectTelnet();
+                }
+                sleepFor(kRefusalPoll);
+            },
+            m_timings.loginRefusalWait);
+        if (bLeft) {
+            banner.reset();
+            result = Login::Left;
+        } else {
+            result = banner ? Login::Ok : Login::Refused;
+        }
     } else if (failed) {
         QString sFailure;
         {
@@ -137,6 +214,9 @@
         return true;
     const int polls = rounds(m_timings.replyWait, m_timings.replyPoll);
     for (int poll = 0; poll < polls && state() != Closing; ++poll) {
+        // Read before the buffer, so that a reply that came just ahead of the close is
+        // still taken.
+        const bool bLinkOpen = Telnet->isConnected();
         if (m_rx.hasCompleteText()) {
             // What came after the reply (the initialization line after the start
             // command's "OK"), in its chunk or in one of its own, is the next line, not
@@ -146,6 +226,8 @@
                 *sReply = sLine;
             return true;
         }
+        if (!bLinkOpen)
+            return false;
         sleepFor(m_timings.replyPoll);
     }
     return false;
